The hub menu is described in several places that agree only by position. The labels sit in one array, a confirm is dispatched on bare row numbers, the row count is repeated in the input and drawing code, and the warning mark is tied to row 4. Adding or moving a row means changing all of them, and a missed one opens the wrong screen without any error. Please restructure this so that a row's label, action and warning mark are stated together, and shortcut keys share the rows' code where they open the same screen. Give the leave dialog's rows names too. Behaviour and drawing must stay exactly as they are.

The hub menu works today because several pieces of code agree on the same numbers. `hub_items` holds eight labels, and its comment states that row k is handled by case k of the confirm switch in `zv_career_hub_input`. The cursor wraps over a literal 8, the drawing loop runs to another literal 8, and the fitness mark is drawn when `i == 4`. None of these places refers to another, so the compiler cannot notice when they stop agreeing.

A concrete case shows the cost. Suppose someone inserts a new label at index 2, above LEAGUE TABLE, and raises the counts but misses the switch. Row 2 then shows the new label, but a confirm on it runs case 2 and opens `ZV_SCR_LEAGUE_TABLE`. SQUAD & ACADEMY moves to row 5, whose case opens `ZV_SCR_TRANSFERS`, and the "!" mark stays on row 4, which is now WORLD JOB OFFERS' neighbour three rows up, WORLD COMPETITIONS. Nothing fails to compile, and each symptom has to be found by hand.

The shortcut keys add a second kind of repetition. C and row 1 both call `zv_open_calendar` with the same arguments, W and row 3 both call `zv_open_atlas` with the career's confederation and league, and F5, the default row and the leave dialog's first row all call `zv_open_mgr_slots(1, ZV_SCR_CAREER_HUB)`. If one of those calls ever needs another argument, every copy has to follow.

I want one table, `hub_rows`, in which each entry carries the label, a function that performs the confirm, and a flag for the warning mark. `HUB_ROWS` is computed from the size of that table, so the input cursor, the drawing loop and the dispatch cannot disagree about how many rows exist. Moving a row then means moving one line, and its action and mark travel with it.

The alternative closest to the present code is an enum of row names used as case labels, with the label array kept beside it. That would remove the bare numbers, but label and action would still live in different places, and a forgotten case would still fall through to the save slots silently. With function pointers, a row cannot be written without its action standing next to its label, which is the property I am after.

Each action becomes a small static function without parameters. It fetches what it needs from `zv_shell_get`, `zv_shell_career` and `zv_shell_world`, as the input function does now, so no context has to be passed through the table. The cursor resets move along with their screens. `hub_open_squad`, for example, still clears `squad_cursor`, `academy_pane` and `sell_armed`, and sets `swap_source` to -1 before it changes the screen.

The keys get a table of their own, `hub_keys`, and its order matters. The present code tests C, H, A, T, M, Q and F5 one after another with plain `if` statements, so several can act in the same frame, and the table keeps exactly that sequence. Take mode 1 with M and Enter pressed in the same frame on row 0, in a season that is not over. Today M sets the mode to 3 first, and the confirm then simulates the fixture instead of starting a match. Under the new lines `hub_next_mode` runs in the key loop, and `hub_open_next_match` reads the mode afterwards, so it also sees 3 and simulates.

Two keys stay outside the table on purpose. W replaces the cursor movement for its frame, which a flat list of independent keys cannot express, so it keeps its own `if` and `else` and only shares `hub_open_atlas` with the menu row. ESC is read last, and only while the hub is still the current screen, so it stays where it is. Forcing either into the table would need extra flags that serve a single entry each.

The quick simulation needs some care because its two entry points are not identical. Q plays `ZV_SFX_KICK` at 0.45, whereas the first row in mode 3 plays `ZV_SFX_WHISTLE` at 0.55. I therefore keep them as two functions that both call `hub_quick_sim`, rather than merging them and changing a sound by accident.

The switch has one property that a table does not give for free: its default case also covers any cursor value outside the listed rows. The wrapping cursor should never produce one, but `hub_cursor` lives in a structure that other screens reach through a pointer. Indexing a table with a bad value would call through garbage, so the dispatch treats any row outside 0 to `HUB_ROWS - 1` as the last one. A cursor of 12 opens the save slots today and still does so afterwards.

An ordinary value behaves the same way. With `hub_cursor` at 4, the present switch resets the squad cursors and sets `ZV_SCR_SQUAD`; the new code calls `hub_rows[4].open`, which is `hub_open_squad` and does the same. In the drawing code, row 4 with two tired players and nobody absent gets its "!" at x 134 in colour 148 both before and after, because that entry is the only one whose `warns` field is 1.

The leave dialog has the same weakness on a smaller scale: three labels, a literal 3 in the input and in the drawing loop, and comparisons against 0 and 1. I give its rows names in an enum instead of a table with actions. `ref_hub.cpp` draws this dialog as well, and the labels are therefore shared, while the exit branch here marks the manager career inactive. Attaching manager actions to shared labels would suggest something that is probably wrong for the referee hub.

What the restructuring does not settle is the layout. Rows sit at y 38 plus 16 per row inside a panel that ends at y 170, so a ninth row would start at 166 and run into the border. Whoever adds one still has to choose a new spacing. I leave that alone, because deriving the spacing from the row count adds a rule that nobody needs while there are eight rows.

Tests should pin down that nothing visible moves. The useful ones place `hub_cursor` on each row, confirm, and check the resulting screen and the cursors that were reset. One more should press two shortcuts in the same frame to fix their order, and another should confirm an out-of-range cursor and expect the save slots. A frame drawn with a tired player in the eleven should carry the mark on the squad row and on no other. The public functions keep their signatures, so the shell's frame loop and the existing hub drawing test need no change.

@@ -29,15 +29,11 @@
 // zv_career_ui_get, and only the two reset functions below rewrite it wholesale.
 static zv_career_ui career_ui;
 
-// Row k of this menu is handled by case k of the confirm switch in zv_career_hub_input; row 7
-// falls to its default (the save slots), and row 4 gets the fitness warning mark when drawn.
-static const char* const hub_items[8] = {
-    "NEXT MATCH",      "CALENDAR & NEWS", "LEAGUE TABLE",     "WORLD COMPETITIONS",
-    "SQUAD & ACADEMY", "TRANSFER MARKET", "WORLD JOB OFFERS", "SAVE / LOAD SLOTS"};
-
-// Row 0 opens the save slots and row 1 leaves for the title; row 2 has no branch of its own and
-// only closes the dialog.
-static const char* const hub_leave_lines[3] = {
+// The rows of the leave dialog, in the order of their labels below. The cancel row has no branch
+// of its own and only closes the dialog.
+enum { HUB_LEAVE_SAVE, HUB_LEAVE_EXIT, HUB_LEAVE_CANCEL, HUB_LEAVE_ROWS };
+
+static const char* const hub_leave_lines[HUB_LEAVE_ROWS] = {
     "SAVE SLOTS BEFORE EXIT", "EXIT TO TITLE NOW", "CANCEL (STAY IN HUB)"};
 
 zv_career_ui* zv_career_ui_get() { return &career_ui; }
@@ -142,21 +138,103 @@
     s->screen = ZV_SCR_MATCH;
 }
 
+// The actions behind the menu rows and the shortcut keys (hub_rows and hub_keys below). Each
+// sub-screen opens with its own cursors reset, so it never shows a position left over from an
+// earlier visit.
+
+// When the season is over, the next-match row leads to the season end; in mode 3 it simulates
+// instantly, and in any other mode the match is played.
+static void hub_open_next_match()
+{
+    const zv_career* c = zv_shell_career();
+    if (zv_career_season_over(c))
+        zv_shell_get()->screen = ZV_SCR_SEASON_END;
+    else if (c->mode == 3)
+        hub_quick_sim(ZV_SFX_WHISTLE, 0.55f);
+    else
+        hub_start_match();
+}
+
+static void hub_open_calendar() { zv_open_calendar(0, ZV_SCR_CAREER_HUB); }
+
+static void hub_open_table()
+{
+    career_ui.table_scroll = 0;
+    zv_shell_get()->screen = ZV_SCR_LEAGUE_TABLE;
+}
+
+static void hub_open_atlas()
+{
+    const zv_career* c = zv_shell_career();
+    zv_open_atlas(ZV_SCR_CAREER_HUB, c->confed, c->league);
+}
+
+static void hub_open_squad()
+{
+    career_ui.squad_cursor = 0;
+    career_ui.swap_source = -1;
+    career_ui.academy_pane = 0;
+    career_ui.sell_armed = 0;
+    zv_shell_get()->screen = ZV_SCR_SQUAD;
+}
+
+static void hub_open_market()
+{
+    career_ui.market_cursor = 0;
+    career_ui.role_filter = 0;
+    zv_shell_get()->screen = ZV_SCR_TRANSFERS;
+}
+
+static void hub_open_offers()
+{
+    career_ui.job_cursor = 0;
+    zv_shell_get()->screen = ZV_SCR_JOB_OFFERS;
+}
+
+static void hub_open_slots() { zv_open_mgr_slots(1, ZV_SCR_CAREER_HUB); }
+
+static void hub_open_records() { zv_open_records(ZV_SCR_MGR_RECORDS, ZV_SCR_CAREER_HUB); }
+
+static void hub_fit_eleven()
+{
+    zv_squad_auto_rotate(zv_shell_career(), zv_shell_world());
+    zv_sfx_tick();
+}
+
+// The formation cycles through 0..4.
+static void hub_next_formation()
+{
+    zv_career* c = zv_shell_career();
+    c->formation = (c->formation + 1) % 5;
+    zv_sfx_tick();
+}
+
+// The mode cycles 0, 1, 3, then back to 0; mode 2 is never chosen here, and any value other than
+// 0 or 1 becomes 0.
+static void hub_next_mode()
+{
+    zv_career* c = zv_shell_career();
+    c->mode = c->mode == 0 ? 1 : c->mode == 1 ? 3 : 0;
+    zv_sfx_tick();
+}
+
+static void hub_sim_key() { hub_quick_sim(ZV_SFX_KICK, 0.45f); }
+
 static void hub_leave_input()
 {
     zv_shell* s = zv_shell_get();
     // The cursor moves over the three dialog rows. ESC closes the dialog, but a confirm in the
     // same frame is still acted on.
-    zv_input_rows_one(&s->leave_cursor, 3);
+    zv_input_rows_one(&s->leave_cursor, HUB_LEAVE_ROWS);
     if (kbd_key_pressed(HUB_ESC))
         s->leave_open = 0;
     if (!zv_input_confirm())
         return;
     // The dialog is closed before branching, which is why the cancel row needs no case.
     s->leave_open = 0;
-    if (s->leave_cursor == 0) {
-        zv_open_mgr_slots(1, ZV_SCR_CAREER_HUB);
-    } else if (s->leave_cursor == 1) {
+    if (s->leave_cursor == HUB_LEAVE_SAVE) {
+        hub_open_slots();
+    } else if (s->leave_cursor == HUB_LEAVE_EXIT) {
         // Before returning to the menu, the career is marked inactive and the world's leagues and
         // condition are reset, so the next game starts from a fresh world.
         zv_shell_career()->active = 0;
@@ -166,85 +244,63 @@
     }
 }
 
+// The menu from top to bottom: the label, what a confirm on the row does, and whether the row
+// gets the fitness warning mark when drawn.
+static const struct {
+    const char* label;
+    void (*open)();
+    int warns;
+} hub_rows[] = {
+    {"NEXT MATCH", hub_open_next_match, 0},
+    {"CALENDAR & NEWS", hub_open_calendar, 0},
+    {"LEAGUE TABLE", hub_open_table, 0},
+    {"WORLD COMPETITIONS", hub_open_atlas, 0},
+    {"SQUAD & ACADEMY", hub_open_squad, 1},
+    {"TRANSFER MARKET", hub_open_market, 0},
+    {"WORLD JOB OFFERS", hub_open_offers, 0},
+    {"SAVE / LOAD SLOTS", hub_open_slots, 0},
+};
+constexpr int HUB_ROWS = (int)(sizeof hub_rows / sizeof hub_rows[0]);
+
+// The shortcut keys, in the order they act when several go down in one frame. W and ESC are read
+// apart: W also takes the place of the cursor move, and ESC acts only if the hub is still open.
+static const struct {
+    int code;
+    void (*act)();
+} hub_keys[] = {
+    {HUB_C, hub_open_calendar},
+    {HUB_H, hub_open_records},
+    {HUB_A, hub_fit_eleven},
+    {HUB_T, hub_next_formation},
+    {HUB_M, hub_next_mode},
+    {HUB_Q, hub_sim_key},
+    {HUB_F5, hub_open_slots},
+};
+
 // Reads the hub's keys one after another, so several can act in the same frame. While the leave
 // dialog is open, it takes all input.
 void zv_career_hub_input()
 {
-    zv_career_ui* u = &career_ui;
     zv_shell* s = zv_shell_get();
-    zv_career* c = zv_shell_career();
-    zv_world* w = zv_shell_world();
     if (s->leave_open) {
         hub_leave_input();
         return;
     }
     // W opens the atlas in place of moving the menu cursor for that frame.
     if (kbd_key_pressed(HUB_W))
-        zv_open_atlas(ZV_SCR_CAREER_HUB, c->confed, c->league);
+        hub_open_atlas();
     else
-        zv_input_rows_one(&u->hub_cursor, 8);
-    if (kbd_key_pressed(HUB_C))
-        zv_open_calendar(0, ZV_SCR_CAREER_HUB);
-    if (kbd_key_pressed(HUB_H)) {
-        zv_open_records(ZV_SCR_MGR_RECORDS, ZV_SCR_CAREER_HUB);
-    }
-    if (kbd_key_pressed(HUB_A)) {
-        zv_squad_auto_rotate(c, w);
-        zv_sfx_tick();
-    }
-    if (kbd_key_pressed(HUB_T)) {
-        // The formation cycles through 0..4.
-        c->formation = (c->formation + 1) % 5;
-        zv_sfx_tick();
-    }
-    if (kbd_key_pressed(HUB_M)) {
-        // The mode cycles 0, 1, 3, then back to 0; mode 2 is never chosen here, and any value
-        // other than 0 or 1 becomes 0.
-        c->mode = c->mode == 0 ? 1 : c->mode == 1 ? 3 : 0;
-        zv_sfx_tick();
-    }
-    if (kbd_key_pressed(HUB_Q))
-        hub_quick_sim(ZV_SFX_KICK, 0.45f);
-    if (kbd_key_pressed(HUB_F5))
-        zv_open_mgr_slots(1, ZV_SCR_CAREER_HUB);
+        zv_input_rows_one(&career_ui.hub_cursor, HUB_ROWS);
+    for (const auto& key : hub_keys) {
+        if (kbd_key_pressed(key.code))
+            key.act();
+    }
     if (zv_input_confirm()) {
-        switch (u->hub_cursor) {
-        case 0:
-            // When the season is over, the next-match row leads to the season end; in mode 3 it
-            // simulates instantly, and in any other mode the match is played.
-            if (zv_career_season_over(c))
-                s->screen = ZV_SCR_SEASON_END;
-            else if (c->mode == 3)
-                hub_quick_sim(ZV_SFX_WHISTLE, 0.55f);
-            else
-                hub_start_match();
-            break;
-        case 1: zv_open_calendar(0, ZV_SCR_CAREER_HUB); break;
-        case 2:
-            // Each sub-screen opens with its own cursors reset, so it never shows a position left
-            // over from an earlier visit.
-            u->table_scroll = 0;
-            s->screen = ZV_SCR_LEAGUE_TABLE;
-            break;
-        case 3: zv_open_atlas(ZV_SCR_CAREER_HUB, c->confed, c->league); break;
-        case 4:
-            u->squad_cursor = 0;
-            u->swap_source = -1;
-            u->academy_pane = 0;
-            u->sell_armed = 0;
-            s->screen = ZV_SCR_SQUAD;
-            break;
-        case 5:
-            u->market_cursor = 0;
-            u->role_filter = 0;
-            s->screen = ZV_SCR_TRANSFERS;
-            break;
-        case 6:
-            u->job_cursor = 0;
-            s->screen = ZV_SCR_JOB_OFFERS;
-            break;
-        default: zv_open_mgr_slots(1, ZV_SCR_CAREER_HUB); break;
-        }
+        // A cursor outside the menu counts as the last row, the save slots.
+        int row = career_ui.hub_cursor;
+        if (row < 0 || row >= HUB_ROWS)
+            row = HUB_ROWS - 1;
+        hub_rows[row].open();
     }
     // ESC opens the dialog only if no earlier key in this frame has already left the hub; the
     // dialog then starts on the save row.
@@ -288,7 +344,7 @@
     gfx_panel(buffer, 46, 68, 274, 166, 0, 121, 143);
     gfx_text8(buffer, 76, 78, "LEAVE CAREER OFFICE?", 121);
     gfx_text5(buffer, 64, 92, "UNSAVED PROGRESS MAY BE LOST!", 148);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < HUB_LEAVE_ROWS; i++) {
         int colour = 255;
         if (i == cursor) {
             // Row i sits at y 106 + 17*i, and the highlight bar spans that row's text.
@@ -405,20 +461,20 @@
     zv_ui_panel(buffer, 6, 33, 148, 170, 117, 81);
     int absent, tired, average;
     zv_career_eleven_fitness(world, c, &absent, &tired, &average);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < HUB_ROWS; i++) {
         int y = 38 + 16 * i;
         if (i == cursor) {
             gfx_fill_rect(buffer, 10, y - 2, 144, y + 9, 81);
             gfx_fill_rect(buffer, 10, y - 2, 12, y + 9, 121);
-            snprintf(text, sizeof text, ">%s", hub_items[i]);
+            snprintf(text, sizeof text, ">%s", hub_rows[i].label);
             gfx_text5(buffer, 14, y, text, 121);
         } else {
-            snprintf(text, sizeof text, " %s", hub_items[i]);
+            snprintf(text, sizeof text, " %s", hub_rows[i].label);
             gfx_text5(buffer, 14, y, text, 255);
         }
-        // The squad row carries the same warning as the fitness line, with absentees winning the
-        // colour.
-        if (i == 4 && (absent || tired))
+        // A row that warns carries the same warning as the fitness line, with absentees winning
+        // the colour.
+        if (hub_rows[i].warns && (absent || tired))
             gfx_text5(buffer, 134, y, "!", absent ? 143 : 148);
     }
     hub_fixture(buffer, world, c);
